Updating a catalogued volume loses the user's comment on any file that has been moved to another directory of that volume since the last read. Comments are only looked up in the directory of the same path, so reorganising a disk or renaming a directory silently discards them. A comment should follow its file when a file of the same name, size and date turns up in a different directory and the match is unambiguous. Where several files could claim it, and for directories, empty files and undated files, the comment should still be dropped as today.

UpdateVolume replaces the catalogued volume `old` with the freshly read `volume` and carries the user's comments across. It does this strictly by position. For each directory of the new volume it looks up the old directory with the same path text, and inside that directory it looks up the old entry with the same name. Anything that fails either lookup is skipped with a plain `continue`.

That rule is right for files that stay put, but it has a costly gap. A comment that is not handed over stays on its old entry, and `FreeSubtree(k, old)` then disposes of the old volume, which probably frees the comment with it. The user typed that text by hand, and nothing tells them it is gone.

Take a volume WORK: whose old directory `WORK:\DOCS` holds REPORT.TXT, 1200 bytes, with a nonzero date and the comment "final draft". The user moves the file to a new directory `\OLD` and updates. Under the present lines the lookup for `WORK:\OLD` reaches `oldDirs.end()` and the whole directory is skipped, while `\DOCS` no longer lists REPORT.TXT at all. The comment is never looked at again. Under the new lines REPORT.TXT in `\OLD` is remembered as an arrival, matches the old entry by name, size and date, and receives "final draft".

A renamed directory is the same case many times over. Every file in it sits under a path that `oldDirs` does not know, so today every comment in it is lost at once. Because I match file by file instead of trying to pair directories, renaming needs no treatment of its own: each file in the renamed directory is an arrival and finds its own old entry.

I keep the lookup by position as the first pass and add a second pass after it. The order matters: a file still in its old place must have first claim on its comment, and only what is left over may go elsewhere. One combined lookup by name, size and date would be worse, because it would lose the comment of a file that has been edited in place and so has a new size or date. The first pass ignores size and date, and it should go on doing so.

The first pass therefore collects the new entries that had no counterpart, in `arrived`. There are two sources: entries of a directory whose path is unknown, and entries whose name is missing from a known directory. Once the loop is done, a comment still hanging on an old entry belongs, in the ordinary case, to a file that is no longer where it was. `CarryMovedComments` joins these two sets.

Identity is name, size and date together, because that is what an entry keeps when its file is moved. The name alone would be reckless: a README.TXT in one directory usually has nothing to do with a README.TXT in another. Even the three together say little for an empty file or for an entry with a date of zero, so `Recognizable` excludes both. It also excludes directories, and entries carrying the deleted marker, whose name is no longer that of the file.

Ambiguity needs a decision. Suppose `\A` and `\B` each held a commented README.TXT with equal size and date, both are gone, and one such file appears in `\C`. Either comment might be the right one. The other way round, one commented file may vanish while two identical ones appear. I could let the first one win, but that would attach the user's words to an arbitrary file. I set `unsure` in both situations and carry nothing, so the result there is what it is today.

Copies behave sensibly without extra code. If a commented file stays in `\DOCS` and a copy appears in `\OLD`, the first pass moves the comment to the entry in `\DOCS` and sets the old entry's `Comment` to none. The second pass then finds nothing to offer, and the copy stays uncommented, as it does now.

Real names recorded as comments need care. The present code leaves a freshly read real name in place when the old entry had no comment or had one that looks like a real name. The same rule must hold for a moved file, or an old recorded name could overwrite the new one, so I put the condition into `KeepsReadName` and use it in both passes. A comment in the user's own words still replaces the recorded name, in the same directory or in another.

That branch has a side effect to deal with. When the new real name is kept, the old comment remains on an entry whose file has not moved at all, and the second pass would take it for the comment of a vanished file. I clear it at that point. The old volume is about to be freed anyway, so this only brings forward the end of a comment that nothing should inherit.

The sequence of clearing the target, assigning the comment and emptying the source already appears twice, once for the volume itself and once for its entries. The second pass would make a third copy, and forgetting the last step would leave two entries sharing one comment when `old` is freed. `MoveComment` now holds it for all three. It hands over the existing comment instead of allocating a new one, so carrying comments should take nothing extra from the memory budget.

On cost, `arrived` holds one small reference for each unmatched entry, and the map holds only old entries that still have a comment and can be recognised. When either set is empty the second pass ends early. Its keys hold a `string_view` into the old entries' names, which is safe because the call stands before `FreeSubtree(k, old)`. The order in which the map is walked does not matter, since each key concerns its own pair of entries.

Tests should pin down the move to a new directory, the move between two existing directories, and a renamed directory with several commented files. They should also check that nothing is carried when the size or the date differs, when two old or two new files fit, and when the file is empty or undated. One more case should keep a commented file in place beside a new copy and expect the comment only on the original. For real names, a moved file whose old comment was its recorded name should keep the name just read, while the user's own words should win. Callers of UpdateVolume pass the same arguments as before and see no difference except the extra comments that survive.

@@ -1,7 +1,9 @@
 #include "diskread/volume.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "diskread/longnames.h"
 #include "diskread/walk.h"
@@ -184,13 +186,85 @@
   else LabelCreate(k, label);
 }
 
+namespace {
+
+// A real name just read as the comment stands where the old entry had none
+// or had its real name of then; the user's own words are kept.
+bool KeepsReadName(const Kivol& k, CatEntryPtr e, CommentPtr old) {
+  return k.rd.RealNameComments.count(e.Index()) != 0 &&
+         (!old || LooksLikeRealName(old->sv(), e->Name.sv()));
+}
+
+// Hands the comment of one entry (or its lack of one) to another.
+void MoveComment(Kivol& k, CatEntryPtr from, CatEntryPtr to) {
+  ClearComment(k, *to);
+  to->Comment = from->Comment;
+  from->Comment = nullptr;
+}
+
+// What a file keeps when it is moved to another directory.
+struct FileId {
+  std::string_view name;  // the entry's own text: valid as long as the entry
+  double size;
+  int16_t date;
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+  size_t operator()(const FileId& f) const {
+    size_t h = std::hash<std::string_view>{}(f.name);
+    h = h * 31 + std::hash<double>{}(f.size);
+    return h * 31 + static_cast<uint16_t>(f.date);
+  }
+};
+
+FileId IdOf(const CatEntry& e) { return {e.Name.sv(), e.Size, e.Date}; }
+
+// Whether name, size and date are enough to know the entry again elsewhere:
+// not for a directory, an empty file or one without a date.
+bool Recognizable(const CatEntry& e) {
+  return (e.Attr & kAttrDirectory) == 0 && e.Size > 0 && e.Date != 0 && !IsMarkedDeleted(e);
+}
+
+struct MovedFile {
+  CatEntryPtr from;     // the old entry, its comment not yet taken
+  CatEntryPtr to;       // the new entry that fits it
+  bool unsure = false;  // more than one fits on either side
+};
+
+// The comments left on the old volume's entries go to the files that arrived
+// in another directory with the same name, size and date, one to one.
+void CarryMovedComments(Kivol& k, CatEntryPtr old, const std::vector<CatEntryPtr>& arrived) {
+  if (arrived.empty()) return;
+  std::unordered_map<FileId, MovedFile, FileIdHash> moved;
+  for (CatEntryPtr d = old->FirstChild; d; d = d->Next)
+    for (CatEntryPtr o = d->FirstChild; o; o = o->Next) {
+      if (!o->Comment || !Recognizable(*o)) continue;
+      MovedFile& m = moved[IdOf(*o)];
+      if (m.from) m.unsure = true;
+      else m.from = o;
+    }
+  if (moved.empty()) return;
+  for (CatEntryPtr e : arrived) {
+    if (!Recognizable(*e)) continue;
+    auto it = moved.find(IdOf(*e));
+    if (it == moved.end()) continue;
+    if (it->second.to) it->second.unsure = true;
+    else it->second.to = e;
+  }
+  for (const auto& [id, m] : moved) {
+    if (!m.to || m.unsure || KeepsReadName(k, m.to, m.from->Comment)) continue;
+    MoveComment(k, m.from, m.to);
+  }
+}
+
+}  // namespace
+
 void UpdateVolume(Kivol& k, CatEntryPtr volume) {
   FastWrite(k, 16, 31, WindowAttr(k) | 0x80, "Updating volume...");
   CatEntryPtr old = FindChild(k, volume->Name.sv(), k.cat.Root);
   if (!old) return;
-  ClearComment(k, *volume);
-  volume->Comment = old->Comment;
-  old->Comment = nullptr;
+  MoveComment(k, old, volume);
 
   // The old volume's directories by path text (already prefixed with the
   // volume's name), the first of equal paths winning as a search would.
@@ -200,23 +274,28 @@
 
   std::string prefix(volume->Name.sv());
   std::unordered_map<std::string_view, CatEntryPtr> oldEntries;
+  std::vector<CatEntryPtr> arrived;  // entries the old volume did not have in that place
   for (CatEntryPtr dir = volume->FirstChild; dir; dir = dir->Next) {
     auto it = oldDirs.find(Cut(prefix + std::string(CommentText(*dir)), 80));
-    if (it == oldDirs.end()) continue;
+    if (it == oldDirs.end()) {
+      for (CatEntryPtr e = dir->FirstChild; e; e = e->Next) arrived.push_back(e);
+      continue;
+    }
     oldEntries.clear();
     for (CatEntryPtr o = it->second->FirstChild; o; o = o->Next) oldEntries.emplace(o->Name.sv(), o);
     for (CatEntryPtr e = dir->FirstChild; e; e = e->Next) {
       auto oe = oldEntries.find(e->Name.sv());
-      if (oe == oldEntries.end()) continue;
-      // A real name just read as the comment stands where the old entry had
-      // none or had its real name of then; the user's own words are kept.
-      const CommentPtr old = oe->second->Comment;
-      if (k.rd.RealNameComments.count(e.Index()) && (!old || LooksLikeRealName(old->sv(), e->Name.sv())))
+      if (oe == oldEntries.end()) {
+        arrived.push_back(e);
         continue;
-      ClearComment(k, *e);
-      e->Comment = oe->second->Comment;
-      oe->second->Comment = nullptr;
+      }
+      if (KeepsReadName(k, e, oe->second->Comment)) {
+        ClearComment(k, *oe->second);  // this file has not moved: nothing to carry elsewhere
+        continue;
+      }
+      MoveComment(k, oe->second, e);
     }
   }
+  CarryMovedComments(k, old, arrived);
   FreeSubtree(k, old);
 }
